When a media item delivers a new or updated TOC, the timeline refresh replaces all its TOC markers with new objects and reports the whole list as changed, even if nothing differs. It can also leave two markers with the same millisecond start, end and type. List views then lose their state for markers that are still there. A refresh should keep the existing object for an unchanged marker, and items-changed should cover just the span that differs, or not fire if none does. Equal markers should appear once, with the application's own marker winning. The player's observers should still hear of each refresh.

The refresh currently works by demolition. It takes references to the markers for which velmora_marker_is_internal is false, calls remove_all_markers_unlocked, appends everything in pending_markers, appends the kept markers again, and sorts. Then it emits items-changed(0, n_before, n_after) whenever either count is non-zero. Nothing in that path compares the old list with the new one, so it cannot tell a TOC that repeats itself from one that describes something else.

That matters because the timeline is a GListModel. A consumer that holds a marker object, for a selection or a bound row, treats items-changed as the statement that those positions hold different items. The GTK seek bar walks the timeline with velmora_timeline_get_n_markers and velmora_timeline_get_marker, so it probably rebuilds its marks after such a signal. An updated TOC during playback probably often differs from the previous one in a single entry, or in none.

Take three chapters starting at 0, 30 and 60 seconds, with an updated TOC that adds a chapter at 90 and leaves the first three alone. The present code unparents the three existing markers, puts in four new objects and fires items-changed(0, 3, 4). With the new code the first three positions keep their objects, and the signal is items-changed(3, 0, 1). In both cases n-markers is notified, because the count goes from 3 to 4.

If the updated TOC holds the same three chapters with the same titles and times, the present code fires items-changed(0, 3, 3) with three new objects. The new code finds no differing span, so no items-changed fires. If just the title of the chapter at 30 differs, the result is items-changed(1, 1, 1), because the marker at position 1 has to be a new object carrying the new title.

There is a second weakness in the same loop. Both append passes put a marker into the sequence whenever gst_object_set_parent succeeds, without looking for an equal marker. If the application has a chapter marker from 30 to 60 seconds and the TOC describes the same chapter, both end up in the list, and so do two equal TOC entries. The public header says that velmora_timeline_remove_marker matches by millisecond start, end and type, so with two equal markers in the list it is unclear which one a removal takes out.

I want to solve both problems by computing the target list first and touching the sequence afterwards. merge_pending_unlocked starts with the application markers, adds the pending ones, sorts them and drops equal neighbours. std::stable_sort preserves insertion order among equal markers and std::unique keeps the first of them, so an application marker wins over a TOC marker, and an earlier TOC entry wins over a later one. That order also honours the existing rule that application markers survive a new TOC.

Keeping objects needs a stricter test than marker_compare. That comparison ignores the title and any difference below a millisecond, so reusing an old marker on its word alone could leave a stale title in the list. marker_is_unchanged therefore also requires the exact start, the exact end and the same title. Two parses of the same TOC times go through the same conversion and should give identical doubles, so exact comparison does not defeat the reuse.

Since the current list and the merged list are both sorted by the same comparison, a single forward walk over the two is enough to find the candidates. When the old marker is unchanged, its reference replaces the freshly parsed one. An application marker in the merged list meets itself in this walk, which is harmless. From then on, pointer equality means that a position really holds the same item, and that is what find_changed_span relies on.

I considered emitting a separate items-changed for each insertion and removal. The sequence is swapped as a whole under the object lock and the signals fire after it is released, so a handler running on the first of several signals would read a list that already contains the later changes. Splitting the swap into steps, with the lock dropped between them, would expose half-applied TOCs. One contiguous span, found by trimming the common head and tail, stays truthful and still covers the usual cases well.

The cost of a single span is that markers between two distant differences are reported too. If both the first and the last chapter change, the signal covers the full list, as it does today. The untouched markers in the middle nevertheless remain the same objects, so a consumer that tracks markers by pointer can recognise them. When the tail is trimmed, it has to stop at shorter - head, otherwise a marker could be counted in both the head and the tail.

The sequence should change just inside that span. I generalise remove_all_markers_unlocked into remove_markers_unlocked, which takes a position and a count and returns the iterator that follows the removed markers. Dispose passes 0 and the full length, so it still empties the sequence. The refresh inserts before the returned iterator, which keeps the order without sorting the sequence again. Markers that appear on both sides of the span are briefly unparented, but the current vector holds a reference to each one, so none is finalized in between.

The present loop skips a marker that already has a parent, and I keep that check. It means the number actually inserted could in principle be lower than planned, so span.added is counted from successful insertions. The numbers passed to items-changed then always match the sequence. The pending array is emptied afterwards, which also releases the duplicates and the parsed markers whose older twin was kept.

For the signals I can use emit_changes in place of the separate emission code at the end of the refresh. The trimmed head and tail are the same length in both lists, so removed differs from added exactly when the total count changes, and n-markers is notified under the same condition as before. With 0 and 0 neither signal fires, while the item update is still announced. I keep that announcement on purpose, since reactables and features currently hear about every applied refresh and may depend on it. The comments on n-markers and on emit_changes have to say this.

A test should refresh twice with equal TOCs and check that the marker pointers are the same and that items-changed fires once in total. Further cases should cover an appended chapter, a changed title, an application marker equal to a TOC entry, and a TOC with two equal entries. For the appended chapter the expected arguments are (3, 0, 1), and for the title they are (1, 1, 1). It is also worth checking that the first TOC on an empty timeline still reports (0, 0, n), since both lists then share no head or tail and the whole merged list is the span.

@@ -7,6 +7,7 @@
 #include "velmora-media-item.h"
 #include "velmora-ref-ptr.h"
 
+#include <algorithm>
 #include <vector>
 
 GST_DEBUG_CATEGORY_STATIC(velmora_timeline_debug);
@@ -17,12 +18,14 @@
 struct _VelmoraTimeline {
   GstObject parent;
 
-  /* The visible markers, always sorted; each is a child of the timeline. */
+  /* The visible markers, always sorted and no two of them equal by
+   * marker_compare; each is a child of the timeline. */
   GSequence *markers_seq;
   // Last global-scope TOC accepted by set_toc, with a reference of its own; only its pointer is
   // compared, to skip a repeated TOC that is not marked updated.
   GstToc *toc;
-  /* Internal markers from the last TOC, swapped in by the next refresh. */
+  /* Internal markers from the last TOC, in TOC order and possibly with
+   * duplicates; merged into the visible ones by the next refresh. */
   GPtrArray *pending_markers;
   // Set by set_toc when pending_markers holds a new list and cleared by refresh; while FALSE,
   // refresh returns at once without touching the markers or emitting anything.
@@ -71,6 +74,34 @@
   return (ta > tb) - (ta < tb);
 }
 
+using MarkerRef = velmora::ref_ptr<VelmoraMarker>;
+using MarkerList = std::vector<MarkerRef>;
+
+/* One contiguous change of the list, in the terms of items-changed. */
+struct MarkerSpan {
+  guint position;
+  guint removed;
+  guint added;
+};
+
+static bool marker_precedes(const MarkerRef &a, const MarkerRef &b) noexcept {
+  return marker_compare(a.get(), b.get(), nullptr) < 0;
+}
+
+static bool marker_matches(const MarkerRef &a, const MarkerRef &b) noexcept {
+  return marker_compare(a.get(), b.get(), nullptr) == 0;
+}
+
+/* Stricter than marker_matches: the title and the exact times count too, so
+ * that keeping @before in place of @after loses nothing. */
+static bool marker_is_unchanged(const MarkerRef &before, const MarkerRef &after) noexcept {
+  return marker_matches(before, after) &&
+         velmora_marker_get_start(before.get()) == velmora_marker_get_start(after.get()) &&
+         velmora_marker_get_end(before.get()) == velmora_marker_get_end(after.get()) &&
+         g_strcmp0(velmora_marker_get_title(before.get()),
+                   velmora_marker_get_title(after.get())) == 0;
+}
+
 static void velmora_timeline_init(VelmoraTimeline *self) {
   // No free function: the sequence takes no reference of its own, each stored marker being kept
   // alive by its parent link to the timeline and released by gst_object_unparent.
@@ -78,13 +109,13 @@
   self->pending_markers = g_ptr_array_new_with_free_func(gst_object_unref);
 }
 
-// Caller holds the object lock and emits change signals itself. The next iterator is taken first
-// because removal invalidates the current one, and each marker leaves the sequence before it is
-// unparented.
-static void remove_all_markers_unlocked(VelmoraTimeline *self) {
-  GSequenceIter *iter = g_sequence_get_begin_iter(self->markers_seq);
-
-  while (!g_sequence_iter_is_end(iter)) {
+// Removes count markers from position on and returns the iterator that follows them. Caller holds
+// the object lock and emits change signals itself. The next iterator is taken first because removal
+// invalidates the current one, and each marker leaves the sequence before it is unparented.
+static GSequenceIter *remove_markers_unlocked(VelmoraTimeline *self, guint position, guint count) {
+  GSequenceIter *iter = g_sequence_get_iter_at_pos(self->markers_seq, position);
+
+  for (; count > 0 && !g_sequence_iter_is_end(iter); count--) {
     GSequenceIter *next = g_sequence_iter_next(iter);
     auto *marker = static_cast<GstObject *>(g_sequence_get(iter));
 
@@ -92,6 +123,8 @@
     gst_object_unparent(marker);
     iter = next;
   }
+
+  return iter;
 }
 
 static void velmora_timeline_dispose(GObject *object) {
@@ -102,7 +135,7 @@
     // already empty, and no signal is emitted here.
     velmora::object_lock lock(self);
     if (self->markers_seq)
-      remove_all_markers_unlocked(self);
+      remove_markers_unlocked(self, 0, g_sequence_get_length(self->markers_seq));
     g_ptr_array_set_size(self->pending_markers, 0);
   }
 
@@ -150,8 +183,8 @@
       g_param_spec_uint("n-markers", "Number of markers", "Number of markers in the timeline", 0,
                         G_MAXUINT, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
 
-  // With G_PARAM_EXPLICIT_NOTIFY, n-markers is notified only where emit_changes and refresh call
-  // g_object_notify_by_pspec, which they do only when the count changes.
+  // With G_PARAM_EXPLICIT_NOTIFY, n-markers is notified only where emit_changes calls
+  // g_object_notify_by_pspec, which it does only when the count changes.
   g_object_class_install_properties(gobject_class, N_PROPS, props);
 }
 
@@ -203,7 +236,8 @@
 
 // Called only after the locked block has ended, because handlers of items-changed and notify may
 // call get_marker or get_n_markers, which take the same lock. For one removal,
-// items-changed(position, 1, 0) fires, then n-markers since 1 differs from 0.
+// items-changed(position, 1, 0) fires, then n-markers since 1 differs from 0. A refresh that found
+// nothing to change passes 0 and 0: neither signal fires, but the item update is still announced.
 static void emit_changes(VelmoraTimeline *self, guint position, guint removed, guint added) {
   if (removed || added)
     g_list_model_items_changed(G_LIST_MODEL(self), position, removed, added);
@@ -420,10 +454,62 @@
   return TRUE;
 }
 
+/* The sorted list a refresh should end with: the application markers of
+ * @current and the pending ones, equal markers only once. */
+static MarkerList merge_pending_unlocked(VelmoraTimeline *self, const MarkerList &current) {
+  MarkerList next;
+  next.reserve(current.size() + self->pending_markers->len);
+
+  /* Application markers survive a new TOC. */
+  for (const MarkerRef &marker : current) {
+    if (!velmora_marker_is_internal(marker.get()))
+      next.push_back(marker);
+  }
+  for (guint i = 0; i < self->pending_markers->len; i++) {
+    auto *marker = static_cast<VelmoraMarker *>(g_ptr_array_index(self->pending_markers, i));
+    next.push_back(velmora::ref(marker));
+  }
+
+  // The sort is stable and std::unique keeps the first of equal markers, so an application marker
+  // wins over a TOC marker and an earlier TOC entry wins over a later one.
+  std::stable_sort(next.begin(), next.end(), marker_precedes);
+  next.erase(std::unique(next.begin(), next.end(), marker_matches), next.end());
+
+  // Both lists are sorted, so one walk finds the markers that are already there; the existing
+  // object then takes the place of the newly parsed one.
+  auto old = current.begin();
+  for (MarkerRef &marker : next) {
+    while (old != current.end() && marker_precedes(*old, marker))
+      ++old;
+    if (old != current.end() && marker_is_unchanged(*old, marker))
+      marker = *old;
+  }
+
+  return next;
+}
+
+/* The smallest single span that turns @current into @next, found by leaving
+ * out the objects both lists share at their head and at their tail. */
+static MarkerSpan find_changed_span(const MarkerList &current, const MarkerList &next) {
+  const auto shorter = std::min(current.size(), next.size());
+  auto head = shorter - shorter;
+  auto tail = head;
+
+  while (head < shorter && current[head] == next[head])
+    head++;
+  // Bounded by what the head left over, so no marker is counted on both sides.
+  while (tail < shorter - head &&
+         current[current.size() - 1 - tail] == next[next.size() - 1 - tail])
+    tail++;
+
+  return {static_cast<guint>(head), static_cast<guint>(current.size() - head - tail),
+          static_cast<guint>(next.size() - head - tail)};
+}
+
 void velmora_timeline_refresh(VelmoraTimeline *self) {
   g_return_if_fail(VELMORA_IS_TIMELINE(self));
 
-  guint n_before, n_after;
+  MarkerSpan span;
   {
     velmora::object_lock lock(self);
 
@@ -431,43 +517,36 @@
       return;
 
     GST_DEBUG_OBJECT(self, "Timeline refresh");
-    n_before = g_sequence_get_length(self->markers_seq);
-
-    /* Application markers survive a new TOC. */
-    std::vector<velmora::ref_ptr<VelmoraMarker>> kept;
+
+    // These references keep a marker alive while it is taken out of the span and put back.
+    MarkerList current;
     for (GSequenceIter *iter = g_sequence_get_begin_iter(self->markers_seq);
-         !g_sequence_iter_is_end(iter); iter = g_sequence_iter_next(iter)) {
-      auto *marker = static_cast<VelmoraMarker *>(g_sequence_get(iter));
-      if (!velmora_marker_is_internal(marker))
-        kept.push_back(velmora::ref(marker));
+         !g_sequence_iter_is_end(iter); iter = g_sequence_iter_next(iter))
+      current.push_back(velmora::ref(static_cast<VelmoraMarker *>(g_sequence_get(iter))));
+
+    const MarkerList next = merge_pending_unlocked(self, current);
+    span = find_changed_span(current, next);
+
+    GSequenceIter *iter = remove_markers_unlocked(self, span.position, span.removed);
+    const guint end = span.position + span.added;
+    span.added = 0;
+    for (guint i = span.position; i < end; i++) {
+      auto *marker = next[i].get();
+      // A marker that already has a parent is skipped and not counted as added.
+      if (gst_object_set_parent(GST_OBJECT_CAST(marker), GST_OBJECT_CAST(self))) {
+        g_sequence_insert_before(iter, marker);
+        span.added++;
+      }
     }
-    remove_all_markers_unlocked(self);
-
-    for (guint i = 0; i < self->pending_markers->len; i++) {
-      auto *marker = static_cast<VelmoraMarker *>(g_ptr_array_index(self->pending_markers, i));
-      // A marker that already has a parent is skipped and not added to the sequence.
-      if (gst_object_set_parent(GST_OBJECT_CAST(marker), GST_OBJECT_CAST(self)))
-        g_sequence_append(self->markers_seq, marker);
-    }
+
     g_ptr_array_set_size(self->pending_markers, 0);
-
-    for (auto &marker : kept) {
-      if (gst_object_set_parent(GST_OBJECT_CAST(marker.get()), GST_OBJECT_CAST(self)))
-        g_sequence_append(self->markers_seq, marker.get());
-    }
-
-    g_sequence_sort(self->markers_seq, marker_compare, nullptr);
     self->needs_refresh = FALSE;
-    n_after = g_sequence_get_length(self->markers_seq);
-  }
-
-  GST_DEBUG_OBJECT(self, "Timeline refreshed, n_before: %u, n_after: %u", n_before, n_after);
-
-  // The whole list is reported as replaced from position 0: with 4 markers before and 6 after,
-  // items-changed(0, 4, 6) fires, then n-markers since the counts differ.
-  if (n_before || n_after)
-    g_list_model_items_changed(G_LIST_MODEL(self), 0, n_before, n_after);
-  if (n_before != n_after)
-    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_N_MARKERS]);
-  announce_item_update(self);
-}
+  }
+
+  GST_DEBUG_OBJECT(self, "Timeline refreshed at: %u, removed: %u, added: %u", span.position,
+                   span.removed, span.added);
+
+  // The list was swapped in one go, so it is reported as one span: with 3 markers before and a
+  // fourth one added at the end, items-changed(3, 0, 1) fires, then n-markers.
+  emit_changes(self, span.position, span.removed, span.added);
+}
